The printer object ends an open page in two spots, when a view asks for its next page and when the document finishes, and each carries its own copy of the refusal handling. Keep that rule in one place so the two cannot drift apart; printing must behave as before.

NextPage and the end of PrintViews both do the same job: if pageOpen_ is set, clear it, call EndPage on the device, and call Abort when the answer is 0 or below. They differ only in what follows. NextPage returns 0 after a refusal, while PrintViews tests failed_ again before it calls EndDoc. The rule that a refused page aborts the document is therefore written twice, and a later change to one copy can easily miss the other.

I move the shared part into a private member, EndOpenPage, next to Abort, and let it return whether the document is still good. Returning !failed_ suits both callers: NextPage stops on false, and PrintViews calls EndDoc only on true. Putting the EndPage call into Abort would be wrong, because Abort is also the answer to a refused StartPage, when no page is open. I also leave the EndDoc refusal as it is: it sets failed_ without AbortDoc, and that difference should survive.

The case to check is PrintViews arriving with failed_ already set. Today its first condition skips EndPage explicitly. The helper tests only pageOpen_, but Abort clears pageOpen_ whenever it sets failed_, so after an aborted document no EndPage is sent, the helper returns false, and EndDoc is skipped too. With no page open and no failure, it returns true and EndDoc still runs. I keep clearing pageOpen_ before the device call, so the order of state changes stays the same.

For example, if a page is open and EndPage answers 0 inside NextPage, both forms call AbortDoc once, return 0 and never reach StartPage. If EndPage answers 1 at the end of PrintViews, both go on to EndDoc. A test with a fake device should pin down the call sequence for a refused EndPage in each spot: one AbortDoc, then no StartPage or EndDoc.

@@ -109,6 +109,15 @@
         if (!failed_) Device().AbortDoc(dc_);
         failed_ = true;
         pageOpen_ = false;
+    }
+    // Ends the open page, if there is one; false when the document has failed (a refused page
+    // aborts it).
+    bool EndOpenPage() {
+        if (pageOpen_) {
+            pageOpen_ = false;
+            if (Device().EndPage(dc_) <= 0) Abort();
+        }
+        return !failed_;
     }
     void Warn(HWND owner, unsigned textId = IDS_PRINTFAILED);
 
@@ -156,13 +165,7 @@
 
 int CPrinter::NextPage(RECT* body) {
     if (!dc_ || failed_) return 0;
-    if (pageOpen_) {
-        pageOpen_ = false;
-        if (Device().EndPage(dc_) <= 0) {
-            Abort();
-            return 0;
-        }
-    }
+    if (!EndOpenPage()) return 0;
     if (Device().StartPage(dc_) <= 0) {
         Abort();
         return 0;
@@ -240,11 +243,7 @@
         RECT area = body_;
         if (view->BeginPrint(this, &area) && !failed_) body_.top = std::min(area.bottom, body_.bottom);
     }
-    if (!failed_ && pageOpen_) {
-        pageOpen_ = false;
-        if (Device().EndPage(dc_) <= 0) Abort();
-    }
-    if (!failed_ && Device().EndDoc(dc_) <= 0) failed_ = true;
+    if (EndOpenPage() && Device().EndDoc(dc_) <= 0) failed_ = true;
 }
 
 int CPrinter::Print(HWND owner) {
